Tween.cpp turns a caught exception into a log line in four places: tween callbacks, value getters and setters, sequence callbacks and the manager's step loop. Each place has its own pair of handlers, one for std::exception and one for anything else, and the wording is repeated every time. The step loop also repeats its clean-up in both handlers. A change to how failures are reported has to be made four times and can easily drift. Please have that reporting decided in one place. Log texts, log level and what happens after a failure must stay exactly as they are.

Four functions in this file end in the same kind of error handling. FireSlow, LogSetterFailure, SeekForward and TweenManager::Update each have one handler that logs e.what() for a std::exception, and a second one that logs "failed with an unknown exception" for anything else. The only real difference between them is the subject of the sentence: "tween {} callback", "tween {}", "tween sequence callback" and "tween step". Everything after the subject is identical, so this is one rule written out four times.

Update shows the cost most clearly. Both of its handlers call t->AbortAfterFailure() after logging, and the comment that explains why only the failing tween ends sits in the first handler alone. If the clean-up ever needs another step, someone has to remember the second handler, which runs only when something other than a std::exception is thrown. That is a rare case, and a mistake there could go unnoticed for a long time.

The file already contains the technique I need. LogSetterFailure is called from inside a catch block and uses a bare throw to raise the current exception again, so that it can get at the text. I move that part into a file-local function, LogCurrentException, and let the other three places call it from a single catch (...). LogSetterFailure keeps its failedSetterLogged_ test in front of the call, because the limit of one line per tween applies only to getters and setters and must not spread to callbacks or steps.

I considered having SeekForward call FireSlow, since both move the function out, run it and put it back. That would be unsafe. FireSlow holds a reference to the slot and reads it again after the call, while a sequence callback may append items and reallocate the vector that contains the slot. SeekForward avoids this by indexing items_[i] again afterwards. So I share only the reporting and leave each function in charge of moving its callback out and back.

The function takes the subject as what, plus an optional suffix that is empty by default. FireSlow receives only the bare name and needs the word callback after it, so it passes " callback" as the suffix. Building a joined string at the call would also work, but it would allocate one more string inside an exception handler for no benefit. The function belongs in an unnamed namespace inside detail, because no header has to know about it. Update lives outside detail and therefore calls it with the detail:: qualifier.

Two inputs show that the output stays the same. Suppose FireSlow runs with what equal to "OnComplete" and the callback throws std::runtime_error("boom"). Today the first handler writes "tween OnComplete callback failed: boom". With the shared function, the format "tween {}{} failed: {}" receives "OnComplete", " callback" and "boom", and gives the same line. Now suppose a step in Update throws the integer 7. Today the second handler writes "tween step failed with an unknown exception" and aborts the tween. Afterwards the rethrown integer misses the std::exception handler, the catch (...) inside the function writes that same line, and the abort follows once.

The bare throw needs an exception that is currently being handled; without one it calls std::terminate. All three new callers invoke the function directly inside catch (...), so the condition holds there. LogSetterFailure still depends on its own callers, and the getter and setter wrappers in ValueTween do call it from a catch block. Its comment has to keep that requirement but can no longer speak of a throw below, so I reword it. The rethrow is caught within the function, and the outer exception remains the current one when the function returns, so AbortAfterFailure still runs inside the handler as before.

No caller should notice anything, because no signature changes and each message goes out through log::Error as it does now. Tests should pin down the exact text for a std::exception and for a non-standard exception, in a tween callback, a setter and a sequence callback. A setter that throws on several frames should still log one line. For the step loop, a useful check is that after one tween fails, the others still advance.

@@ -20,6 +20,22 @@
 
 namespace detail {
 
+namespace {
+
+// Logs the exception being handled as "tween <what><suffix> failed". Must be called from inside a
+// catch block: the bare throw below raises the current exception again to get at its text.
+void LogCurrentException(const char* what, const char* suffix = "") {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("tween {}{} failed: {}", what, suffix, e.what());
+    } catch (...) {
+        log::Error("tween {}{} failed with an unknown exception", what, suffix);
+    }
+}
+
+}  // namespace
+
 // ---- TweenBase ------------------------------------------------------------------------------
 
 float TweenBase::Fraction(float pos, int loopIndex) const {
@@ -36,29 +52,20 @@
     cb = nullptr;
     try {
         f();
-    } catch (const std::exception& e) {
-        log::Error("tween {} callback failed: {}", what, e.what());
     } catch (...) {
-        log::Error("tween {} callback failed with an unknown exception", what);
+        LogCurrentException(what, " callback");
     }
     // The callback goes back for later loops unless it put a new one in its slot, which is then
     // kept.
     if (!cb) cb = std::move(f);
 }
 
-// Must be called from inside a catch block: the bare throw below raises the current exception
-// again to get at its text. The flag limits the log to one line per tween, however many frames
-// fail.
+// Must be called from inside a catch block, as LogCurrentException requires. The flag limits the
+// log to one line per tween, however many frames fail.
 void TweenBase::LogSetterFailure(const char* what) {
     if (failedSetterLogged_) return;
     failedSetterLogged_ = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("tween {} failed: {}", what, e.what());
-    } catch (...) {
-        log::Error("tween {} failed with an unknown exception", what);
-    }
+    LogCurrentException(what);
 }
 
 // Used after an exception has left a step halfway, so busy_ may still be set and has to be cleared
@@ -442,10 +449,8 @@
                 items_[i].callback = nullptr;
                 try {
                     f();
-                } catch (const std::exception& e) {
-                    log::Error("tween sequence callback failed: {}", e.what());
                 } catch (...) {
-                    log::Error("tween sequence callback failed with an unknown exception");
+                    LogCurrentException("sequence callback");
                 }
                 if (!items_[i].callback) items_[i].callback = std::move(f);
             }
@@ -826,12 +831,9 @@
         if (t->killed_ || t->parent_ || t->complete_ || !t->playing_) continue;
         try {
             t->Advance(t->unscaled_ ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            log::Error("tween step failed: {}", e.what());
+        } catch (...) {
+            detail::LogCurrentException("step");
             // Only the failing tween ends; the loop goes on with the others.
-            t->AbortAfterFailure();
-        } catch (...) {
-            log::Error("tween step failed with an unknown exception");
             t->AbortAfterFailure();
         }
     }
